The benchmarks time Real48 and long double through their operators and the real_ functions. The hot paths, however, hold Real48 values as doubles between operations and compute with the work_ functions, and no benchmark here measures that. Nobody can therefore see what the working form saves per operation, or notice when it slows down. Please add Real48 working-form figures for the operations already timed here and for the row of three products. They should use the same operands, so the numbers compare directly. The existing benchmarks should keep their names, operands and timed operations.

The file compares two number types, and each benchmark reaches them through the operators, real_sin, real_trunc or real_dot3. The add, sub, mul, div, sin and less benchmarks all go through run, which builds two arrays of T and applies an operation to each pair. For Real48 this means that each addition reads two six-byte values, works on their 48-bit words and packs a new word. That is a fair figure for the operator, but it is not how the program's busiest code computes.

The platform header describes a second form for those paths. real_work turns a Real48 into a double that holds it exactly, and work_add, work_sub, work_mul and the related functions operate on such doubles, rounding each result to the Real48 that the operator would give. The header names the evaluator's stack and the view's turn and projection as its users. The benchmarks registered here never call any of these functions, so a slowdown in grid_sum or grid_product would show up only through real_dot3, mixed with the conversions that it performs.

I want figures that differ from the Real48 ones in a single respect, which is the form the values are held in. The operands therefore have to be the same numbers. It is not enough to fill a double array from from + step * i, because most of those values have more significant bits than a Real48 keeps, and the work_ functions expect doubles that are Real48 values exactly. So work_operands first builds the Real48 array with operands<Real48> and then passes each element through real_work. That happens before the timed loop, so the conversion does not count towards the figure.

The loop itself should also be shared. If I copied the body of run into a second function, the two loops could drift apart later, and the comparison would lose its value without any warning. I move the loop, the item count and the clearing of the fault into sweep, which takes the two arrays and the operation. run then only chooses operands of T, and run_work chooses working operands with the same starts and steps. The existing benchmarks still time the same operation per item, still store the result in a T and still count N items per iteration.

I considered making the new benchmarks templates over the number type, as the existing ones are. For long double, however, real_work returns its argument, and work_add, work_sub, work_mul and work_div are the plain operators. Those instances would mostly repeat figures that the run already prints. Plain functions on double say what is measured, and the overloads with double parameters are an exact match, so a call cannot slip into the long double versions.

The RealWork alias in the platform header looks tempting but would be wrong here. It is double only in the Real48 build and long double in the other, whereas this file measures both types side by side in one program. With double written out, the new figures mean the same thing whichever build the benchmark belongs to.

Division needs a remark. work_div converts both doubles to Real48, uses the operator and converts the quotient back, so I expect div/work to cost more than div/Real48 rather than less. That is not a reason to leave it out, since the header justifies the detour by saying that division is rare on the hot paths, and a figure shows what the detour costs. A comment beside the operations explains it, so that a reader does not take the number for a mistake.

Truncation has a smaller catch. The sweep stores each result in the element type, so trunc turns its std::int32_t back into T, while trunc_work turns it into a double. The first operands are 0.75 and 1.25, so the expression is 225 - 212.5 = 12.5 and the truncated value is 12. Today the only Real48 route to that 12 is the operators followed by real_trunc. With trunc_work, work_mul, work_sub and work_trunc give the same 12 without packing a Real48 in between. The comment mentions the different final conversion, because it is part of the timed work.

For the row of three products I keep the operands and factors of row_written and convert all of them before the loop. The first item is 0.45 - 0.6 - 0.32, or about -0.47, in the two existing Real48 variants and in row_work alike. The sums use work_add_close, which the header describes as meant for values mostly of like size and gives a turn's products as an example. In that first item the two operands of each addition are well within its limit of 12 binades, so grid_sum_close takes its short path. The result stays a double, whereas real_dot3 also converts the values it is given and its result.

The comment above row_dot3 asks the reader to keep two functions in step. With a third function on the same operands and factors that would be out of date, so it now names row_work as well. The header comment also has to explain the new figures and say why long double has none.

For names I use the ending /work in place of the type, as in add/work, and row_written/work for the row, because it is the same expression written out with the work_ functions. Calling them add/Real48_work would have been more explicit, but benchmark filters are regular expressions that match anywhere in a name, so an existing filter such as add/Real48 would have started to pick up a second benchmark. As it stands, the filter /work selects the whole new group, and the filter add/ selects every variant of addition.

There is no result for a test to assert, since these are timings. What is worth checking is that the program builds, that the old names are still listed, and that one new entry appears for each of the six simple operations, for truncation and for the row. The equality of the two forms' results is a promise of the platform header, and it probably belongs in the tests of that layer rather than in a benchmark. I would compare figures only within one run on one machine, and I make no prediction about the size of the gain.

@@ -1,7 +1,10 @@
 // Throughput of Real48 and long double side by side: + * / and sin over a
 // small array of operands, so each figure is one operation in a loop; and a
 // view turn's row of three products written out with the operators beside
-// real_dot3, which gives the same bits.
+// real_dot3, which gives the same bits. The figures whose names end in /work
+// take the same operands through Real48's working form, the double that the
+// hot paths keep between operations; for long double that form is the value
+// itself, so it has no such figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,11 +27,19 @@
     return a;
 }
 
+// The same operands in Real48's working form. They go through Real48 first, because the work_
+// functions expect doubles that hold a Real48 exactly.
+std::array<double, N> work_operands(double from, double step) {
+    const auto r = operands<Real48>(from, step);
+    std::array<double, N> a{};
+    for (int i = 0; i < N; ++i) a[i] = real_work(r[i]);
+    return a;
+}
+
+// The timed loop of run and run_work. T is the form the values are held in: the number type
+// itself, or the double of the working form.
 template <class T, class Op>
-void run(benchmark::State& state, Op op) {
-    // x runs from 0.75 to 4.065 and y from 1.25 to 3.035. Neither reaches zero, so the division
-    // never has a zero divisor.
-    auto x = operands<T>(0.75, 0.013), y = operands<T>(1.25, 0.007);
+void sweep(benchmark::State& state, const std::array<T, N>& x, const std::array<T, N>& y, Op op) {
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) {
             T r = op(x[i], y[i]);
@@ -42,6 +53,19 @@
     platform::clear_math_fault();
 }
 
+template <class T, class Op>
+void run(benchmark::State& state, Op op) {
+    // x runs from 0.75 to 4.065 and y from 1.25 to 3.035. Neither reaches zero, so the division
+    // never has a zero divisor.
+    sweep(state, operands<T>(0.75, 0.013), operands<T>(1.25, 0.007), op);
+}
+
+// Uses the starts and steps of run; keep the two in step.
+template <class Op>
+void run_work(benchmark::State& state, Op op) {
+    sweep(state, work_operands(0.75, 0.013), work_operands(1.25, 0.007), op);
+}
+
 template <class T> void add(benchmark::State& s) { run<T>(s, [](T a, T b) { return a + b; }); }
 template <class T> void sub(benchmark::State& s) { run<T>(s, [](T a, T b) { return a - b; }); }
 template <class T> void mul(benchmark::State& s) { run<T>(s, [](T a, T b) { return a * b; }); }
@@ -51,6 +75,15 @@
 // A comparison and a choice. x starts below y and passes it between i = 83 (1.829 against 1.831)
 // and i = 84 (1.842 against 1.838), so the choice changes only once in a sweep.
 template <class T> void less(benchmark::State& s) { run<T>(s, [](T a, T b) { return a < b ? a : b; }); }
+
+// The same operations in the working form. work_div goes through the Real48 operator, so its figure
+// includes converting both operands and the quotient.
+void add_work(benchmark::State& s) { run_work(s, [](double a, double b) { return work_add(a, b); }); }
+void sub_work(benchmark::State& s) { run_work(s, [](double a, double b) { return work_sub(a, b); }); }
+void mul_work(benchmark::State& s) { run_work(s, [](double a, double b) { return work_mul(a, b); }); }
+void div_work(benchmark::State& s) { run_work(s, [](double a, double b) { return work_div(a, b); }); }
+void sin_work(benchmark::State& s) { run_work(s, [](double a, double) { return work_sin(a); }); }
+void less_work(benchmark::State& s) { run_work(s, [](double a, double b) { return a < b ? a : b; }); }
 
 
 BENCHMARK(add<Real48>)->Name("add/Real48");
@@ -65,6 +98,12 @@
 BENCHMARK(sin<long double>)->Name("sin/long_double");
 BENCHMARK(less<Real48>)->Name("less/Real48");
 BENCHMARK(less<long double>)->Name("less/long_double");
+BENCHMARK(add_work)->Name("add/work");
+BENCHMARK(sub_work)->Name("sub/work");
+BENCHMARK(mul_work)->Name("mul/work");
+BENCHMARK(div_work)->Name("div/work");
+BENCHMARK(sin_work)->Name("sin/work");
+BENCHMARK(less_work)->Name("less/work");
 
 namespace {
 
@@ -75,10 +114,17 @@
     run<T>(s, [](T a, T b) { return real_trunc(a * T(300) - b * T(170)); });
 }
 
+// The same expression in the working form. The whole number is stored as a double here, where
+// trunc stores it as a T.
+void trunc_work(benchmark::State& s) {
+    run_work(s, [](double a, double b) { return work_trunc(work_sub(work_mul(a, 300.0), work_mul(b, 170.0))); });
+}
+
 }  // namespace
 
 BENCHMARK(trunc<Real48>)->Name("trunc/Real48");
 BENCHMARK(trunc<long double>)->Name("trunc/long_double");
+BENCHMARK(trunc_work)->Name("trunc/work");
 
 template <class T>
 void row_written(benchmark::State& s) {
@@ -95,8 +141,23 @@
     s.SetItemsProcessed(s.iterations() * N);
 }
 
-// Uses the same operands and factors as row_written; keep the two in step, or the figures no
-// longer compare the same work.
+// The row in the working form. Operands and factors are converted before the loop and the result
+// stays a double, so this times the arithmetic alone; real_dot3 also converts the values it is
+// given and its result.
+void row_work(benchmark::State& s) {
+    const auto x = work_operands(0.75, 0.013), y = work_operands(1.25, 0.007), z = work_operands(-0.5, 0.011);
+    const double m1 = real_work(Real48(0.6)), m2 = real_work(Real48(-0.48)), m3 = real_work(Real48(0.64));
+    for (auto _ : s)
+        for (int i = 0; i < N; ++i) {
+            const double sum = work_add_close(work_mul(m1, x[i]), work_mul(m2, y[i]));
+            double r = work_add_close(sum, work_mul(m3, z[i]));
+            benchmark::DoNotOptimize(r);
+        }
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
+// Uses the same operands and factors as row_written and row_work; keep the three in step, or the
+// figures no longer compare the same work.
 template <class T>
 void row_dot3(benchmark::State& s) {
     auto x = operands<T>(0.75, 0.013), y = operands<T>(1.25, 0.007), z = operands<T>(-0.5, 0.011);
@@ -113,6 +174,7 @@
 
 BENCHMARK(row_written<Real48>)->Name("row_written/Real48");
 BENCHMARK(row_dot3<Real48>)->Name("row_dot3/Real48");
+BENCHMARK(row_work)->Name("row_written/work");
 BENCHMARK(row_written<long double>)->Name("row_written/long_double");
 
 }  // namespace
